Support libraries that are reached through a symbolic link when they are opened only for reading. Today, if the given path is a link, or runs through a linked folder followed by "..", a read-only open can miss changes that are still waiting in the library's -wal file, or look at a different file from the one the system would open. Reading or merging such a library then silently leaves out recent sounds. A read-only open should show the same contents through a link as through the file's own path. Paths without links must keep working as they do now.

ConnectReadOnly has to choose between two ways of opening a file. With immutable=1, SQLite reads the database file as it stands and ignores any -wal. With mode=ro, it reads the -wal as well. The choice depends on whether a non-empty -wal file lies beside the library, and the present code looks for that file at path + "-wal", using the path exactly as the caller gave it.

That is the wrong name when the path is a symbolic link. SQLite follows the link when it opens a database and derives the -wal name from the file it arrives at, so a writer that opens the library through the link still puts its -wal beside the target. The lookup beside the link finds nothing, ec is set, pendingWal is false, and the file is opened as immutable. Nothing fails: the reader simply gets the state before the pending commits. Merging opens the other library through this function, so sounds that exist only in the -wal would be left out of the merge without a word.

FileUri has a related weakness. It makes the path absolute and then calls lexically_normal, which collapses ".." as text. The system instead resolves ".." from wherever a linked folder leads, so the two can name different files. The -wal lookup passes the raw path to fs::file_size and therefore follows the system's rule, which means that ConnectReadOnly can examine the -wal of one file and then open another.

Take /home/u/lib.sqlite as a link to /data/main.sqlite, with a non-empty /data/main.sqlite-wal. At present the code asks for /home/u/lib.sqlite-wal, gets an error, and opens file:/home/u/lib.sqlite?immutable=1, without the pending changes. With links resolved first, it asks for /data/main.sqlite-wal, finds a size above zero, and opens file:/data/main.sqlite?mode=ro. Now take /home/u/music/../lib.sqlite, where music is a link to /data/music. The present URI names /home/u/lib.sqlite, whereas the resolved one names /data/lib.sqlite, which is what the system means by that path.

I want one helper, RealFile, that both functions use. ConnectReadOnly resolves the path once and uses the result for the -wal name and for the URI, so the decision and the open concern the same file. Resolving in FileUri alone would leave the -wal lookup wrong, and resolving in ConnectReadOnly alone would leave FileUri with its textual handling of "..". FileUri resolves again when it is given an already resolved path, but that yields the same path as long as the links on disk do not change. Always using mode=ro would be simpler, but it would give up the reason for immutable, which is that a reader leaves no -wal or -shm behind.

For the resolution I choose fs::weakly_canonical over fs::canonical, because canonical reports an error when the file does not exist, while the weak form resolves the part that exists and normalizes the rest. I make the path absolute first, since weakly_canonical may return a relative path when nothing of it exists. If the links cannot be followed, for instance because a folder may not be searched, the helper falls back to the absolute, lexically normalized path that FileUri builds today. If even the absolute path cannot be formed, it returns the path as given, which is also today's behaviour.

A path without links resolves to the same absolute file as before, so its URI and its choice between immutable=1 and mode=ro stay the same. The escaping loop still runs over the final path, which matters because a link's target may contain a blank or a "#" that the link's own name lacks. The signatures do not change, so no caller has to change either.

A test should keep a writing connection open with a commit still in the -wal, create a link to the library in another folder, and check that ConnectReadOnly through the link sees the committed row. A second test should place different libraries at the textual and the real meaning of a path with ".." after a linked folder, and check that the real one is read. A third should confirm that a link to a library without a -wal opens and leaves no -wal or -shm beside either the link or the target.

@@ -27,6 +27,21 @@
     return 1;
 }
 
+// The file `path` leads to, as an absolute path with every link followed.
+// SQLite follows links too, and keeps the -wal file beside the file it
+// arrives at, under that file's name. A ".." after a linked folder means
+// what it means to the system, not what the text alone suggests.
+// Where the links cannot be followed (a folder that may not be searched),
+// the absolute path as it is written; `path` itself when not even that can
+// be told.
+std::string RealFile(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path real = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal().string() : real.string();
+}
+
 }  // namespace
 
 // Readers and a writer work at the same time, and a commit is one append.
@@ -46,12 +61,10 @@
     return db;
 }
 
-// The file as an SQLite URI: its absolute path with what a URI gives a
-// meaning escaped.
+// The file as an SQLite URI: its absolute path, links followed, with what a
+// URI gives a meaning escaped.
 std::string FileUri(const std::string& path, const char* query) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    const std::string plain = ec ? path : absolute.lexically_normal().string();
+    const std::string plain = RealFile(path);
     std::string uri = "file:";
     for (const char c : plain) {
         const auto u = static_cast<unsigned char>(c);
@@ -69,12 +82,15 @@
 // A connection that only reads. It leaves no -wal or -shm file behind (a
 // read-only -shm would make every later write fail), so it reads the file
 // as it stands (immutable), unless a -wal file beside it holds changes not
-// yet in the file: only a reader of the -wal sees those.
+// yet in the file: only a reader of the -wal sees those. When `path` is a
+// link, that -wal is beside the file the link leads to, not beside the link.
 Connection ConnectReadOnly(const std::string& path) {
+    // Resolved once, so that the -wal looked for is that of the file opened.
+    const std::string file = RealFile(path);
     std::error_code ec;
-    const auto walSize = fs::file_size(path + "-wal", ec);
+    const auto walSize = fs::file_size(file + "-wal", ec);
     const bool pendingWal = !ec && walSize > 0;
-    Connection db = Connect(FileUri(path, pendingWal ? "mode=ro" : "immutable=1"),
+    Connection db = Connect(FileUri(file, pendingWal ? "mode=ro" : "immutable=1"),
                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     Exec(db.get(), "PRAGMA query_only = 1");
     return db;
